Several refusal cases in the file function tests would pass even if the refused call had damaged the disk. CreateDir on a taken name, RenameFile onto a directory, and CopyFile onto a directory or into a missing parent are judged by their false result alone. Where the disk is looked at, mostly one path is examined. These refusals, and those of RemoveDir and DeleteFile, should also show that the scratch directory's names and file contents are unchanged. Please also cover targets beneath a file, renaming a directory onto a file, and renaming into a missing parent.

The comment in the RemoveDir test already states the principle I want to apply: a call could delete something and still return false, so a false result needs a look at the disk. The test follows that principle only in part. After `Ask("RemoveDir", {Dir()})` it checks that inner.txt still exists, but not that its text is intact, and nothing checks the disk right after the refusal for `Absent()`.

The other tests are thinner. In the CreateDir test, the two calls on taken names, `Dir()` and `File()`, check nothing but the result. An implementation that emptied file.txt while trying to create a directory there would pass. In the RenameFile test the call with `Dir()` as the target is also judged only by its answer, although the comment above it says that the directory is not a place to move the file into. If the file had been moved into the directory and false returned, no check next to that call would notice.

I could add a specific check after each call, as the present lines do. That means guessing in advance which damage a wrong implementation would do, and each guess covers one path. For `CopyFile` onto a directory I would need to check that the directory is still there, that its file is still there with its text, that no file.txt has appeared inside it, and that the source is intact. Repeated over about fifteen calls, that buries the tests in checks and still misses unexpected names.

It is simpler to compare the whole scratch directory before and after the call. `Tree()` walks it recursively and builds a map from relative path to file contents, and `ExpectRefused` takes that map, calls the function through `Ask`, expects false, and expects an equal map afterwards. A lost file, a new entry, a changed text or a moved file all show up as a difference, without the test having to name them.

A directory has no contents to record, so it needs a form that cannot be confused with a file. I store it under its path with a slash appended and an empty value. An empty file has no trailing slash, so a directory replaced by an empty file of the same name gives a different key. I use a `std::map` because the order in which a directory iterator returns entries is unspecified, and a sorted container makes two walks comparable. The paths go through `Narrow`, which prints ASCII as it is and other units as escapes, so the names stay readable when gtest prints the two maps.

The rename onto other.txt is a good example. Before the call the map contains, among other entries, file.txt with "file" and other.txt with "other". If an implementation replaced the target and still returned false, file.txt would be gone and other.txt would hold "file". The present lines catch that, because they read both files back. Now take the next call, where `Dir()` is the target, and suppose the file moves inside with a false result. The present `EXPECT_FALSE` passes, while under the new lines the second map lacks file.txt and has an entry for it beneath dir, so the comparison fails.

DeleteFile on a directory shows the same gap. Suppose the call removes inner.txt from dir, then fails on the directory itself and returns false. The present `fs::is_directory` check is true and the test passes. With the comparison, the entry for dir with its slash is in both maps, but the entry for inner.txt is only in the first, so the test fails.

I keep the existing direct checks beside the comparison. Comparing before with after cannot tell that the setup itself was wrong: if file.txt had never been written, both maps would lack it and agree. The `fs::exists` checks and the `ReadAll` comparisons against "file" and "other" pin the absolute state, so they still do work that the map does not. I reword the RemoveDir comment to say so, since the comparison now happens inside the call.

Moving the expectations into a helper has one cost: a gtest failure then reports the helper's line instead of the test's. `ExpectRefused` therefore builds a trace from the function name and its paths and passes it to `SCOPED_TRACE`, much as `StdCaller::Check` does with its operands. A failure then names the call that caused it.

The new cases are refusals that the file system itself dictates. A regular file cannot be a parent, so creating a directory, deleting a name or copying to a target beneath file.txt has to fail. Renaming dir onto file.txt meets a taken name of the other kind, and renaming file.txt to a path beneath `Absent()` has no parent to land in. In this last case the comparison matters most, because it shows both that the source has stayed and that the missing parent was not created on the way.

In the CopyFile test one call keeps its plain check: copying from `Dir()` to new. The comment there speaks of not leaving an empty target behind, but the existing check of new covers only the missing source, and it runs before this call. Whether a directory as the source can leave a target on every platform still has to be checked in the implementation, so I do not assert it here. Because each `ExpectRefused` takes its own first map, the calls that follow do not depend on the answer.

None of this alters what the later steps start from. A refusal that passes leaves the directory as it found it, so the chain of renames after the refusals still has its source file under its first name. The only new include is `<map>`, and the scratch directory is small enough that reading it twice per refusal costs little.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/unit/base/scratch_files.h"
@@ -57,6 +58,33 @@
             stack.PushString(path.c_str());
         Call(function);
         return ResultBool();
+    }
+
+    // All that the scratch directory holds, at any depth: files by relative path with their
+    // contents, directories with a slash after the path and no contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const fs::path inside = entry.path().lexically_relative(scratch.path());
+            const std::string name = Narrow(inside.u16string());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadAll(entry.path());
+        }
+        return tree;
+    }
+
+    // Calls a function that must answer false and leave the scratch directory as it was.
+    void ExpectRefused(const char* function, std::initializer_list<std::u16string> paths) {
+        // A failure is reported at the lines below, so the trace has to name the call.
+        std::string trace = function;
+        for (const std::u16string& path : paths)
+            trace += " " + Narrow(path);
+        SCOPED_TRACE(trace);
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_FALSE(Ask(function, paths));
+        EXPECT_EQ(Tree(), before);
     }
 };
 
@@ -95,23 +123,26 @@
     EXPECT_TRUE(fs::is_directory(fs::path(scratch.At(u"new"))));
     EXPECT_TRUE(Ask("CreateDir", {scratch.At(kWideName)}));
     EXPECT_TRUE(Ask("DirectoryExists", {scratch.At(kWideName)}));
-    // A name already taken fails, whether a directory or a file holds it.
-    EXPECT_FALSE(Ask("CreateDir", {Dir()}));
-    EXPECT_FALSE(Ask("CreateDir", {File()}));
+    // A name already taken fails, whether a directory or a file holds it, and the holder keeps
+    // its contents.
+    ExpectRefused("CreateDir", {Dir()});
+    ExpectRefused("CreateDir", {File()});
+    // A file cannot be a parent.
+    ExpectRefused("CreateDir", {Inside(File(), u"child")});
     // The parent is missing here. The check that follows makes sure the failed call did not create
     // the parent on its way.
-    EXPECT_FALSE(Ask("CreateDir", {Inside(Absent(), u"child")}));
+    ExpectRefused("CreateDir", {Inside(Absent(), u"child")});
     EXPECT_FALSE(fs::exists(fs::path(Absent())));
 }
 
 TEST_F(FileFunctions, RemoveDirRemovesOnlyEmptyDirectories) {
-    // Each refusal is followed by a look at the disk, because a call could delete something and
-    // still return false.
-    EXPECT_FALSE(Ask("RemoveDir", {Dir()})); // it holds a file
+    // A call could delete something and still return false, so each refusal also compares the disk
+    // before and after. The direct looks show that there was something to delete.
+    ExpectRefused("RemoveDir", {Dir()}); // it holds a file
     EXPECT_TRUE(fs::exists(fs::path(Inside(Dir(), u"inner.txt"))));
-    EXPECT_FALSE(Ask("RemoveDir", {File()}));
+    ExpectRefused("RemoveDir", {File()});
     EXPECT_TRUE(fs::exists(fs::path(File())));
-    EXPECT_FALSE(Ask("RemoveDir", {Absent()}));
+    ExpectRefused("RemoveDir", {Absent()});
     // With its only file gone the same directory can be removed, so the contents were what blocked
     // the first attempt.
     fs::remove(fs::path(Inside(Dir(), u"inner.txt")));
@@ -120,10 +151,13 @@
 }
 
 TEST_F(FileFunctions, DeleteFileDeletesOnlyFiles) {
-    // A directory has to go through RemoveDir; here it is refused and stays in place.
-    EXPECT_FALSE(Ask("DeleteFile", {Dir()}));
+    // A directory has to go through RemoveDir; here it is refused and stays in place with all that
+    // it holds.
+    ExpectRefused("DeleteFile", {Dir()});
     EXPECT_TRUE(fs::is_directory(fs::path(Dir())));
-    EXPECT_FALSE(Ask("DeleteFile", {Absent()}));
+    ExpectRefused("DeleteFile", {Absent()});
+    // A name beneath a file names nothing, and the file must not go in its place.
+    ExpectRefused("DeleteFile", {Inside(File(), u"x")});
     EXPECT_TRUE(Ask("DeleteFile", {File()}));
     EXPECT_FALSE(fs::exists(fs::path(File())));
 }
@@ -132,12 +166,16 @@
     WriteAll(fs::path(scratch.At(u"other.txt")), "other");
     // The POSIX rename call silently replaces an existing file, so a false result alone would
     // prove little. Both files are read back to show that neither changed.
-    EXPECT_FALSE(Ask("RenameFile", {File(), scratch.At(u"other.txt")}));
+    ExpectRefused("RenameFile", {File(), scratch.At(u"other.txt")});
     EXPECT_EQ(ReadAll(fs::path(File())), "file");
     EXPECT_EQ(ReadAll(fs::path(scratch.At(u"other.txt"))), "other");
     // An existing directory as the target is a taken name, not a place to move the file into.
-    EXPECT_FALSE(Ask("RenameFile", {File(), Dir()}));
-    EXPECT_FALSE(Ask("RenameFile", {Absent(), scratch.At(u"new")}));
+    ExpectRefused("RenameFile", {File(), Dir()});
+    // A file's name is just as taken for a directory.
+    ExpectRefused("RenameFile", {Dir(), File()});
+    // Without a parent for the target the source stays, and the parent is not created.
+    ExpectRefused("RenameFile", {File(), Inside(Absent(), u"x")});
+    ExpectRefused("RenameFile", {Absent(), scratch.At(u"new")});
     EXPECT_FALSE(fs::exists(fs::path(scratch.At(u"new"))));
 
     // From here the steps build on one another: file.txt takes the wide name, moves to dir as
@@ -166,14 +204,16 @@
 
     // A failed copy must not leave an empty target behind, so the absence of new is checked as
     // well. The rows after it refuse a directory on either side and a target whose parent does not
-    // exist.
-    EXPECT_FALSE(Ask("CopyFile", {Absent(), scratch.At(u"new")}));
+    // exist or is a file.
+    ExpectRefused("CopyFile", {Absent(), scratch.At(u"new")});
     EXPECT_FALSE(fs::exists(fs::path(scratch.At(u"new"))));
     EXPECT_FALSE(Ask("CopyFile", {Dir(), scratch.At(u"new")}));
-    EXPECT_FALSE(Ask("CopyFile", {File(), Dir()}));
-    EXPECT_FALSE(Ask("CopyFile", {File(), Inside(Absent(), u"x")}));
+    // As with a rename, the directory is not a place to put the copy into.
+    ExpectRefused("CopyFile", {File(), Dir()});
+    ExpectRefused("CopyFile", {File(), Inside(Absent(), u"x")});
+    ExpectRefused("CopyFile", {File(), Inside(File(), u"x")});
     // Onto itself the copy fails and the file keeps its contents.
-    EXPECT_FALSE(Ask("CopyFile", {File(), File()}));
+    ExpectRefused("CopyFile", {File(), File()});
     // Emptying the target before noticing that it is also the source would lose the text for good.
     EXPECT_EQ(ReadAll(fs::path(File())), "file");
 }
